RenderFrame draws nearly every ordinary frame through the shared row pass, which is meant to give the pixels that the literal order of clear, grid and trace would give. Today there is no way to see the literal order at an ordinary frame size: only very small, very large or overlapping frames take it. Please provide a build option, VREM_LITERAL_ORDER, under which each frame with sides up to 32767 is drawn in the literal order, so that a suspect pixel can be checked against a plain reference. Builds without the option must draw exactly as now.

DrawFrame has two ways to produce a picture. If the frame passes the `composable` test, it takes the samples and hands everything to `vrem::DrawFrameRows`, which composes clear, grid and trace row by row. If it does not, it calls ClearFrame, `vrem::DrawGrid` and `vrem::DrawScope` one after another. The second way is the definition of the right picture, and the first is a faster route that has to arrive at the same words.

The difficulty is that frame geometry alone chooses between the two. A 640x480 frame with a pitch of 640 meets every condition, so it always goes to the row pass. To push that size onto the literal path, a caller would have to pass a pitch such as 639, but then the rows overlap in memory and the picture itself changes. Going past `vrem::kComposedSide`, which is 8192, gives a different frame as well. When a pixel looks wrong at a display size, nothing in the module can say what the literal order would have put there.

I want the choice made when the module is built, not while it runs. RenderFrame's signature belongs to the host boundary, and a new setting would reach into the saved INI file, which is too much for a diagnostic aid. The pixel format is already switched by a macro, `VREM_CANVAS_WORDS`, so `VREM_LITERAL_ORDER` follows an established habit. I turn the macro into a constant, `kLiteralOrder`, at one spot, so that both routes are compiled in both builds and neither can quietly stop compiling.

The natural place to consult the constant is the decision itself. I move the geometry test into a small function, `Composable`, which returns false at once when `kLiteralOrder` is true and otherwise evaluates the same five comparisons as before. The three literal calls move into `DrawInLiteralOrder`, so DrawFrame reads as a choice between two named routes. Putting the preprocessor test inside DrawFrame would also work, but it would leave either a condition or a whole route out of one of the builds.

With the option defined, the 640x480 frame with pitch 640 makes `Composable` return false, so it is cleared and then gets its grid and its trace in that order. Without the option, the same input passes all five comparisons and reaches `DrawFrameRows` as it does now. A 640x480 frame with pitch 320 fails the pitch comparison and takes the literal route in both builds. So does a 9000x100 frame with pitch 9000, because 9000 exceeds 8192.

Frames with a side above `kLargestSide` are a separate case. A frame 40000 wide is cleared and has its samples taken, then returns before the choice of route is made. That has to stay so under the option too, because the line positions cannot address such a frame, and the literal order is the very route that depends on those positions. This is why the option is described as covering sides up to 32767. Sample handling needs no special care: `vrem::DrawScope` is declared to take the samples itself, so the literal route takes them once, as the other route does through `vrem::TakeSamples`.

Two comments need attention. The one at the top says which frames share a single pass over memory, and it should mention the build in which none do. The one on ClearFrame justifies building it for size by saying that its use is rare, which is no longer true under the option. I keep the cold attribute, because the speed of a reference build matters little, and a release should not pay for it in size.

For tests, the useful check is to build the module with the option, run the existing pixel comparisons against it, and compare frames of the same size and samples between the two builds, with the grid drift in the same state. Good sizes are 16x16, the smallest that composes, an ordinary 640x480, and one with a negative pitch, since `std::llabs` lets bottom-up rows through. The default build should pass its present tests unchanged, because its conditions and the order of its calls are the same.

@@ -1,7 +1,8 @@
 // RenderFrame: the pacing gate, the capture of the frame target, the clear,
 // then grid and trace in that order, so the trace lies over the grid. On all
 // but the smallest and the largest frames, and those whose rows overlap in
-// memory, the three share one pass over memory, row by row.
+// memory, the three share one pass over memory, row by row. In a build with
+// VREM_LITERAL_ORDER defined no frame does: each is drawn in the literal order.
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Only the frames drawn in the literal order are cleared first: rare, so
-// built for size.
+// Only the frames drawn in the literal order are cleared first: rare, except
+// in a VREM_LITERAL_ORDER build, whose speed matters little; so built for size.
 [[gnu::cold]] void ClearFrame(vrem::FrameTarget target) {
   if (target.width <= 0) return;
   for (std::int32_t row = 0; row < target.height; ++row)
@@ -22,6 +23,35 @@
 
 // The largest frame side the line positions support.
 constexpr std::int32_t kLargestSide = 32767;
+
+// With VREM_LITERAL_ORDER defined, every frame with sides up to kLargestSide
+// is drawn in the literal order and the row pass stays unused: a reference to
+// hold the row pass's pixels against. Slow at display sizes, so not for
+// release.
+#if defined(VREM_LITERAL_ORDER)
+constexpr bool kLiteralOrder = true;
+#else
+constexpr bool kLiteralOrder = false;
+#endif
+
+// Whether the row pass draws the frame. Where a grid line's segments overlap,
+// the order of the calls decides a pixel's colour; where rows overlap in
+// memory, the order of the rows does. Both keep the literal order, as do
+// frames beyond any display.
+bool Composable(const vrem::FrameTarget& target) {
+  if (kLiteralOrder) return false;
+  return target.width >= vrem::grid::kSeparateSegmentsLength &&
+         target.height >= vrem::grid::kSeparateSegmentsLength &&
+         target.width <= vrem::kComposedSide && target.height <= vrem::kComposedSide &&
+         std::llabs(target.pitch) >= target.width;
+}
+
+// Clear, grid and trace, each finished before the next begins.
+void DrawInLiteralOrder(const vrem::FrameTarget& target, const AudioBlock* audio) {
+  ClearFrame(target);
+  vrem::DrawGrid(target.width, target.height);
+  vrem::DrawScope(audio, target.width, target.height);
+}
 
 // The drawn path, out of line: its frame and its saved registers stay off the
 // turned-away path, which is one tick reading, a subtraction and a compare.
@@ -42,17 +72,8 @@
     vrem::TakeSamples(audio);
     return;
   }
-  // Where a grid line's segments overlap, the order of the calls decides a
-  // pixel's colour; where rows overlap in memory, the order of the rows
-  // does. Both keep the literal order, as do frames beyond any display.
-  const bool composable = width >= vrem::grid::kSeparateSegmentsLength &&
-                          height >= vrem::grid::kSeparateSegmentsLength &&
-                          width <= vrem::kComposedSide && height <= vrem::kComposedSide &&
-                          std::llabs(pitch) >= width;
-  if (!composable) {
-    ClearFrame(target);
-    vrem::DrawGrid(width, height);
-    vrem::DrawScope(audio, width, height);
+  if (!Composable(target)) {
+    DrawInLiteralOrder(target, audio);
     return;
   }
   vrem::TakeSamples(audio);
